The tests for the ability roll start from a state assembled by hand. No test begins where the dialog does, with a new roll for the sheet's race and class, and none checks which race and class the roll finally works with. Race picks are also set directly, not made as the player makes them. Cover a new roll under each method, the effective race and class, and one roll followed from its dice to the sheet. Also pin that a percentage already rolled comes back unchanged when exceptional strength applies again. No existing check may be dropped.

The step-by-step tests for methods III and VI declare an empty `EtatDuTirage`, fill `jets` from `LanceMethode`, then fill `destinations` from `DestinationsDansLOrdre`. That reproduces by hand what `NouveauTirage` is there to do. If `NouveauTirage` stored the wrong destinations or lost the sheet's race, those tests would still pass, because they never call it. The weakness is in the starting point of the tests, not in the steps they check.

The race and class table has the same habit. It builds its state with `tirageDans`, then assigns `raceVoulue` and `classeVoulue` directly from the case. The player's picks go through `AvecRaceVoulue` and `AvecClasseVoulue`, and the former is not exercised at all. A fault in storing a race pick, including the empty text that means no race, would go unnoticed there.

For the two stepwise tests I replace the three setup statements with one call to `NouveauTirage`, using the same method and the same fixed dice. The rolled values stay 12 12 9 15 6 12 for method III and 6 5 4 3 2 1 6 for method VI, so every expectation in their tables still applies. The only new content in the state is a sheet race and class, which giving values has no reason to read.

Starting those tests correctly is not enough, because a wrong field in a new state would show up only indirectly. I therefore want a table over the six methods that checks the new state itself. With every die showing 4, it states how many dice the method consumes, whether the player distributes the values, the initial destinations and the scores that are already complete. It also checks that the sheet's race and class are kept and that there is neither a pick nor a percentage.

The dice counts follow from the methods once the three dice of the Beauté are included. Method I uses six rolls of three dice plus three, which makes 21. Method II uses twelve rolls plus three dice, which makes 39. Method V uses six rolls of four dice plus three, which makes 27, and method VI uses seven single dice plus three, which makes 10. An exact count catches both a die left unused and a die rolled too many.

As an example, take method I with all dice at 4. Each roll totals 12 and value i belongs to ability i, so `ScoresComplets` gives six scores of 12 at once. Under method VI the same dice leave seven destinations at -1. A die of 4 would fit on any ability starting at 8, so none may stay aside and `ScoresComplets` gives nothing. The present setup never states these two starting points side by side.

In the race and class loop I call the pick functions only when the case holds a pick. The distinction matters, because an absent optional means the player has chosen nothing, while an empty text means the player has chosen none. For the case with the race pick `""` and a sheet race of Nain, the present code assigns the empty text directly. The new code passes that text to `AvecRaceVoulue`, and the expected offer, refusal and result stay as they are.

I make the race pick before the class pick. `AvecRaceVoulue` is documented as recording the player's pick and probably touches nothing else, but these tests have no reason to settle whether a race change could affect an earlier class pick. The order race then class is also the natural one, since the classes offered depend on the race. I keep the same order wherever a test picks both.

The race and class that the roll works with deserve their own small table. `RaceEffective` and `ClasseEffective` take the one shown as picked, and otherwise the sheet's. With a sheet of Humain and Mage, an offer showing Nain and no class must give Nain and Mage, and an offer showing no race and Guerrier must give Humain and Guerrier. The four combinations prove that the two fallbacks are independent. I write the expected names out, because computing them in the test would only repeat the rule.

I considered adding two more columns to the existing race and class table instead. That would touch every case there and mix the fallback rule with limits, adjustments and refusals. A separate table built on hand-written offers is shorter, and a failure in it points directly at the fallback.

One complete roll then connects the pieces. Method III gives 9, 18, 12, 13, 7 and 11, with a Beauté of 15, for a sheet holding Humain and Mage. The values are given in ability order as 18, 12, 13, 9, 11 and 7, and `TirageApplique` must return nothing before each of them. Once all are given it must still return nothing, because the rules of this test do not let a Humain be a Mage, and the percentile dice must not have been touched, so 21 dice are used.

Picking Nain and Guerrier-Voleur makes that roll acceptable. The dwarf's adjustments raise Constitution from 13 to 14 and lower Charisme from 7 to 6. Force stays at 18 with a fighter among the classes, so one more die is rolled and comes up 100. The result must therefore carry the Extra `100` and both names, and applying it must put them on the sheet. The result is asserted to exist before it is dereferenced, so a regression gives a readable failure.

The percentage test currently ends when the class goes back to the sheet's Mage and `PourcentageRetenu` gives nothing. It does not say what happens to the 63 already rolled. An implementation that cleared it there would pass and would then roll the second fixed die, 7, as soon as Guerrier is picked again. That would let a player reroll exceptional strength by toggling the class, which is exactly what rolling once should prevent.

I extend the test past that point. The stored percentage must still be 63 while Mage is in force, and picking Guerrier again must retain 63 without a second roll. Moving to Nain with Guerrier also calls for exceptional strength and must apply the same 63. Checking that only one die was consumed separates a kept value from a fresh roll, and the comment above the test has to mention the return as well.

All of this rests on functions the program already declares, and no existing expectation is removed or loosened. The expected values come from the documented rules and from the small set of requirements the tests already use. `tirageDans` remains useful where a case needs arbitrary scores without working out dice for them, so I leave it in place for the rule tables.

@@ -133,6 +133,45 @@
     EXPECT_EQ(LanceMethode(MethodeTirage::VI, six.lance()).Texte(0), "4");
 }
 
+// A new roll as the dialog holds it: the method's dice, the values in order
+// (I, II) or not given yet, the sheet's race and class, no pick and no
+// percentage.
+TEST(Tirage, NouveauTirageDeChaqueMethode)
+{
+    struct Cas {
+        MethodeTirage methode;
+        int des;   // how many are rolled, the Beauté's three among them
+        bool aRepartir;
+        QList<int> destinations;
+        std::optional<Scores> scores;
+    };
+    const QList<int> dansLOrdre = {Force, Dexterite, Constitution, Intelligence, Sagesse, Charisme};
+    const Scores douze = {12, 12, 12, 12, 12, 12};
+    const Cas cas[] = {
+        {MethodeTirage::I, 21, false, dansLOrdre, douze},
+        {MethodeTirage::II, 39, false, dansLOrdre, douze},
+        {MethodeTirage::III, 21, true, QList<int>(6, -1), std::nullopt},
+        {MethodeTirage::IV, 39, true, QList<int>(6, -1), std::nullopt},
+        {MethodeTirage::V, 27, true, QList<int>(6, -1), std::nullopt},
+        {MethodeTirage::VI, 10, true, QList<int>(7, -1), std::nullopt},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(NomsDesMethodes()[static_cast<int>(c.methode)].toStdString());
+        DesFixes des{QList<int>(c.des, 4)};
+        const EtatDuTirage etat = NouveauTirage(c.methode, des.lance(), "Nain", "Guerrier");
+        EXPECT_EQ(des.suivant, c.des);
+        EXPECT_TRUE(etat.jets.methode == c.methode);
+        EXPECT_EQ(EstARepartir(c.methode), c.aRepartir);
+        EXPECT_EQ(etat.destinations, c.destinations);
+        EXPECT_EQ(ScoresComplets(etat.jets, etat.destinations), c.scores);
+        EXPECT_EQ(etat.raceDeLaFeuille, "Nain");
+        EXPECT_EQ(etat.classeDeLaFeuille, "Guerrier");
+        EXPECT_FALSE(etat.raceVoulue);
+        EXPECT_FALSE(etat.classeVoulue);
+        EXPECT_FALSE(etat.pourcentage);
+    }
+}
+
 // Giving the values: in order for I and II; one value per ability for III
 // to V; for VI every ability starts at 8, takes whole dice and never passes
 // 18.
@@ -320,9 +359,7 @@
 TEST(Tirage, ValeursDonneesPasAPas)
 {
     DesFixes des{totaux({{4, 4, 4}, {6, 5, 1}, {3, 3, 3}, {5, 5, 5}, {2, 2, 2}, {4, 4, 4}, {1, 1, 1}})};
-    EtatDuTirage etat;
-    etat.jets = LanceMethode(MethodeTirage::III, des.lance());   // 12 12 9 15 6 12
-    etat.destinations = DestinationsDansLOrdre(etat.jets);
+    EtatDuTirage etat = NouveauTirage(MethodeTirage::III, des.lance(), "Humain", "Guerrier");   // 12 12 9 15 6 12
     struct Cas {
         int caracteristique;
         std::optional<int> valeur;
@@ -355,9 +392,7 @@
 TEST(Tirage, DesDonnesMethodeVI)
 {
     DesFixes des{{6, 5, 4, 3, 2, 1, 6, 1, 1, 1}};
-    EtatDuTirage etat;
-    etat.jets = LanceMethode(MethodeTirage::VI, des.lance());
-    etat.destinations = DestinationsDansLOrdre(etat.jets);
+    EtatDuTirage etat = NouveauTirage(MethodeTirage::VI, des.lance(), "Humain", "Guerrier");   // 6 5 4 3 2 1 6
     const QList<int> toutes = {Force, Dexterite, Constitution, Intelligence, Sagesse, Charisme};
     struct Cas { qsizetype de; int caracteristique; QList<int> destinations; QList<int> offertesAuDe1; };
     const Cas cas[] = {
@@ -418,8 +453,10 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         EtatDuTirage etat = tirageDans(c.scores, c.race, c.classe);
-        etat.raceVoulue = c.raceVoulue;
-        etat.classeVoulue = c.classeVoulue;
+        if (c.raceVoulue)
+            etat = AvecRaceVoulue(etat, *c.raceVoulue);
+        if (c.classeVoulue)
+            etat = AvecClasseVoulue(etat, *c.classeVoulue);
         etat.pourcentage = 63;
         const Exigences* exigencesLues = c.avecExigences ? &e : nullptr;
         EXPECT_EQ(OffreRacesEtClasses(exigencesLues, etat), c.offre);
@@ -438,8 +475,57 @@
     EXPECT_FALSE(TirageApplique(&e, incomplet));
 }
 
+// The race and class the roll works with: each the one shown as picked,
+// else the sheet's.
+TEST(Tirage, RaceEtClasseEffectives)
+{
+    const EtatDuTirage etat = tirageDans({12, 12, 12, 12, 12, 12}, "Humain", "Mage");
+    struct Cas { QString race, classe, raceEffective, classeEffective; };
+    const Cas cas[] = {
+        {"", "", "Humain", "Mage"},
+        {"Nain", "", "Nain", "Mage"},
+        {"", "Guerrier", "Humain", "Guerrier"},
+        {"Nain", "Guerrier", "Nain", "Guerrier"},
+    };
+    for (const Cas& c : cas) {
+        const RacesEtClassesOffertes offre = {true, {}, {}, c.race, c.classe};
+        EXPECT_EQ(RaceEffective(etat, offre), c.raceEffective);
+        EXPECT_EQ(ClasseEffective(etat, offre), c.classeEffective);
+    }
+}
+
+// One roll followed from its dice to the sheet: the values given, a race
+// and a class picked, the percentile dice, "Appliquer".
+TEST(Tirage, DesDesALaFeuille)
+{
+    const Exigences e = exigences();
+    DesFixes des{totaux({{3, 3, 3}, {6, 6, 6}, {4, 4, 4}, {5, 5, 3}, {2, 2, 3}, {4, 4, 3}, {5, 5, 5}, {100}})};
+    EtatDuTirage etat = NouveauTirage(MethodeTirage::III, des.lance(), "Humain", "Mage");   // 9 18 12 13 7 11
+    int caracteristique = Force;
+    for (int valeur : Scores{18, 12, 13, 9, 11, 7}) {
+        EXPECT_FALSE(TirageApplique(&e, etat)) << caracteristique;
+        etat = AvecValeurDonnee(etat, caracteristique++, valeur);
+    }
+    etat = AvecPourcentageSiBesoin(etat, &e, des.lance());
+    EXPECT_FALSE(TirageApplique(&e, etat));   // the sheet's Mage is refused
+    EXPECT_EQ(des.suivant, 21);
+
+    etat = AvecClasseVoulue(AvecRaceVoulue(etat, "Nain"), "Guerrier-Voleur");
+    etat = AvecPourcentageSiBesoin(etat, &e, des.lance());
+    EXPECT_EQ(des.suivant, 22);
+    const std::optional<Tirage> applique = TirageApplique(&e, etat);
+    ASSERT_TRUE(applique);
+    EXPECT_EQ(*applique, (Tirage{"18", "12", "14", "9", "11", "6", "15", "100", "Nain", "Guerrier-Voleur"}));
+    Personnage p;
+    AppliqueTirage(*applique, p);
+    EXPECT_EQ(p.race, "Nain");
+    EXPECT_EQ(p.classe, "Guerrier-Voleur");
+    EXPECT_EQ(p.extra, "100");
+}
+
 // The percentile dice are rolled once, when the roll first calls for
-// exceptional strength; the percentage counts only while it does.
+// exceptional strength; the percentage counts only while it does, and
+// comes back unchanged when it does again.
 TEST(Tirage, PourcentageTireUneFois)
 {
     const Exigences e = exigences();
@@ -456,4 +542,12 @@
     EXPECT_EQ(TirageApplique(&e, etat)->extra, "63");
     etat = AvecClasseVoulue(etat, "");   // the sheet's Mage again
     EXPECT_EQ(PourcentageRetenu(etat, DecisionDe(&e, etat)), std::nullopt);
-}
+    EXPECT_EQ(etat.pourcentage, 63);     // kept aside
+    etat = AvecClasseVoulue(etat, "Guerrier");
+    etat = AvecPourcentageSiBesoin(etat, &e, des.lance());
+    EXPECT_EQ(PourcentageRetenu(etat, DecisionDe(&e, etat)), 63);
+    etat = AvecClasseVoulue(AvecRaceVoulue(etat, "Nain"), "Guerrier");
+    etat = AvecPourcentageSiBesoin(etat, &e, des.lance());
+    EXPECT_EQ(PourcentageRetenu(etat, DecisionDe(&e, etat)), 63);
+    EXPECT_EQ(des.suivant, 1);           // never rolled again
+}
